The example set-ups handle requests they cannot carry out badly. OK with no valid list entry ends in an uncaught exception. An example file that exists but is not an office database is reported as not found, which sends the user looking for a file that is already there. Use as default asks for confirmation even when the example's working copy has gone. Exit Example runs in full when no example is in use. The first three should each give a clear message of their own and stop there. Exit Example should do nothing when there is no example to leave.

The example commands assume that the request they receive makes sense. That holds for a valid list entry, a sound example file and an example that is really in use. Outside those conditions the present code throws, gives a misleading message, asks a question that leads nowhere, or does work it should not do. I see four such cases, and they share one remedy: recognise the situation and stop with the right answer.

The first case is the list entry. showExample looks it up with kExampleSetups.at(size_t(entry)), and the comment there says that at() throws for an entry outside the table. The table holds six examples, so the valid entries are 0 to 5. A combo box without a selection has the index -1, and frmExamples probably passes its current index straight on. With -1 the cast gives the largest size_t value, and at() throws std::out_of_range. The handler further down catches only Error and belongs to a later try block, so the exception leaves showExample and would travel into Qt's event handling, which is no place for it.

I want the range test to come before the lookup. A small helper, IsExampleEntry, checks that entry is not negative and that its size_t value is below kExampleSetups.size(). With -1 the user now gets a message saying that no example is chosen, and the function returns before any copy is made. Entry 6 gets the same answer. Entry 2 passes the test and refers to the same ExampleSetup as before. After the check the lookup can use plain indexing, because the bound has just been established.

Catching std::out_of_range around the lookup would also work, but it would use an exception for something that is ordinary user input. Silently returning is the other option, and I reject it because pressing OK and seeing nothing happen is confusing. A short message fits the way this function already reports its other refusals.

The second case is a file that is present but unusable. MakeExampleCopy is declared to return nothing both when the example file is missing and when it is no office database. A copy is attempted only when the file exists, yet an empty result falls through to the same if (!copy) block that a missing file reaches. Suppose the example file has been overwritten with plain text. MakeExampleCopy returns an empty optional without throwing, and the user reads that the example file was not found, although it is sitting in its folder.

The distinction is already available at the point right after the try block. If copy is still empty there, the file was present when it was checked, so the likely explanation is its content. I put a separate message in that place, naming the file through example.file and suggesting that it be replaced with the latest one. The later if (!copy) block then serves only the case where the file does not exist, and its text is accurate again. I prefer this to opening the database here as well, because MakeExampleCopy already judges the file, and a second judgement could disagree with the first.

The third case is Use as default. Its only precondition today is IsExampleSchedule, after which it goes directly to the question about replacing the current Agent and Site Information. The flag says that an example is in use, but it says nothing about whether the file at DatabasePath still exists. If that working copy has been deleted from outside, the user is asked to agree to an overwrite that cannot succeed. MakeExampleTheOffice is declared to return a message naming the file that failed, so the office data is probably safe even now, but the failure comes only after the user has agreed.

I therefore test DatabasePath with QFileInfo before asking. When the file is gone, the user is told so and is pointed back to the Examples menu, since choosing the example again makes a fresh copy. The check promises nothing more than that: the file can still vanish between the question and the takeover, so the existing failure handling remains necessary. An example whose copy is in place sees the same question as before.

The fourth case is Exit Example. cmdExitExample_Click calls leaveExample and showPersonalCalendar with no condition, whereas cmdSetAsDefault_Click returns at once outside an example. The command is attached to the main window as a callable, so it should not depend on its button being hidden. If it runs while the office's own generated schedule is shown, it moves the window to the personal calendar with the schedule commands off, and it probably discards that schedule's calendar files as well.

For this guard I do not want to rely on IsExampleSchedule alone. Another command might clear the flag while DatabasePath still points at the copy, and then Exit Example would be the way back to the office database. So ExampleInUse is true when the flag is set or when DatabasePath differs from officeDatabase(). With the flag false and the path equal to the office database, the command now returns immediately. With either sign of an example it runs the same two calls as today. The comparison is textual, so an office path spelt differently merely leaves the present behaviour in place. The comment at the top of the file should mention these refusals too, since it describes what the commands do.

Tests should call showExample with -1 and with 6, and expect one message, no exception and an unchanged DatabasePath. A text file put in place of an example should produce the new message naming that file, while a missing file should still produce the old one. Deleting the working copy before Use as default should give a single message and no question. Finally, Exit Example on a generated office schedule should leave IsGeneratedSchedule set, and on a real example it should still return DatabasePath to the office database.

@@ -4,6 +4,11 @@
  * own data. While an example is shown, IsExampleSchedule is set and the database path points at
  * the copy. leaveExample undoes both and removes the copies. showPersonalCalendar returns the
  * window to the personal calendar with the schedule commands off.
+ *
+ * A request that cannot be carried out gets a message of its own and goes no further: a list entry
+ * without an example, an example file that is missing or is no office database, and an example whose
+ * working copy is gone when it is to become the office's data. Exit Example outside an example does
+ * nothing.
  */
 #include "workspace/ui/ExampleSetups.h"
 
@@ -28,6 +33,17 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// Whether a list entry names an example of the table. A list without a selection gives -1.
+bool IsExampleEntry(int entry) {
+    return entry >= 0 && size_t(entry) < kExampleSetups.size();
+}
+
+// Whether there is an example to leave. The path counts beside the flag: while it names anything but
+// the office database, the way back to the office's own data must stay open.
+bool ExampleInUse(const Program& program, const GetSet& state) {
+    return state.IsExampleSchedule || program.paths.DatabasePath != program.paths.officeDatabase();
+}
+
 } // namespace
 
 // The main window is the QObject parent, so this object lives and is deleted with it.
@@ -57,8 +73,14 @@
 void ExampleSetups::showExample(int entry) {
     Program& program = session_.program;
     Ui& ui = program.ui;
-    // at() throws for an entry outside the example table.
-    const ExampleSetup& example = kExampleSetups.at(size_t(entry));
+    // An entry outside the example table is refused before anything is closed or replaced.
+    if (!IsExampleEntry(entry)) {
+        ui.message(QStringLiteral("No example set-up is chosen. ") + kCrLf +
+                       QStringLiteral("Please choose one from the list and press OK."),
+                   QStringLiteral("No example chosen"), Icon::Information);
+        return;
+    }
+    const ExampleSetup& example = kExampleSetups[size_t(entry)];
     std::optional<QString> copy;
     // A copy is made only when the example file exists. Otherwise copy stays empty and the
     // not-found message follows.
@@ -73,6 +95,17 @@
             ui.message(ErrorReportText(e), QStringLiteral("frmExamples.cmdOK"), Icon::Critical);
             return;
         }
+        // The file is there but is no office database; the not-found message would send the user
+        // looking for a file that is in its place.
+        if (!copy) {
+            ui.message(QStringLiteral("The example file ") + QString::fromUtf8(example.file) +
+                           QStringLiteral(" cannot be used. ") + kCrLf +
+                           QStringLiteral("It is damaged or does not hold a site set-up. ") + kCrLf +
+                           QStringLiteral("Please replace it with the latest example file from ") + kCrLf +
+                           QStringLiteral("the free download section of our website."),
+                       QStringLiteral("Example file not usable"), Icon::Critical);
+            return;
+        }
     }
     if (!copy) {
         ui.message(QStringLiteral("Were sorry. This example file was not found.") + kCrLf +
@@ -126,6 +159,9 @@
 }
 
 void ExampleSetups::cmdExitExample_Click() {
+    // Outside an example there is nothing to leave, and the schedule shown is the office's own.
+    if (!ExampleInUse(session_.program, session_.workspace.state))
+        return;
     leaveExample();
     showPersonalCalendar();
 }
@@ -136,6 +172,15 @@
     // Outside an example this command does nothing.
     if (!session_.workspace.state.IsExampleSchedule)
         return;
+    // Without its working copy the example cannot become the office's data, so the question whether
+    // to replace that data is not asked.
+    if (!QFileInfo(program.paths.DatabasePath).isFile()) {
+        ui.message(QStringLiteral("The working copy of this example is no longer there. ") + kCrLf +
+                       QStringLiteral("Please choose the example again from the Examples menu ") + kCrLf +
+                       QStringLiteral("before you save it as your default set-up."),
+                   QStringLiteral("Example Default"), Icon::Critical);
+        return;
+    }
     const Answer a = ui.message(
         QStringLiteral("Only one default site set-up (Agent & Site information) may be saved at one time. ") +
             kCrLf + kCrLf +
